The tests for loading node and link records barely cover refusal. The one incomplete node record stops inside the value set, and afterwards only the id and the value count are compared, so a load that overwrote some values before giving up would pass. The link record test loads only a complete record. Please cover node and link records that break off or hold bad tokens at different places, and check that the object's whole saved record is unchanged and the stream has failed. Also check several records read from one stream.

The contract for loading is strict. A node record that cannot be read completely leaves the node as it was and the stream failed, and an incomplete link record changes nothing. A network load reads every node and every link one after another from the same stream, so this promise matters for whole files as well as for single objects. The tests should therefore pin the promise for both kinds of object.

At present NodeRecordWritesIdValuesAndErrors tries one broken record, "5\n3 1 2\n", on a node that already holds three values. It then checks that the id is still 12344, that value_count is still 3 and that the stream has failed. It does not look at the values or the error again after the refused load.

That leaves a real hole, because the broken record also announces three values. Suppose a load reused the existing array when the count matches, and stored each number as it was read. It would put 1 and 2 over 0.5 and 0.9, fail on the missing third number and leave the id alone. The id would still be 12344 and the count still 3, so every present check would pass on a damaged node.

If I compare the saved record instead, the same faulty load is caught. The record before the refused load is "12344\n3 0.5 0.900000000000000022 -1.00000000000000008e-05\n1 -2\n". After that faulty load, the second line would begin with "3 1 2", and the comparison would fail with both texts in the message. One comparison covers the id, both counts and every number.

The place where the record breaks matters too. "5\n3 1 2\n" stops inside the value set, so it says nothing about a load that commits the id and the values before it reads the error set. With a node holding 0.5, -1.5 and an error of 0.25, the record "5\n2 1 2\n" exposes that mistake. Such a load would leave "   5\n2 1 2\n1 0.25\n" where "   0\n2 0.5 -1.5\n1 0.25\n" is expected.

I therefore want a table of broken records run against one node. It holds an empty record, an id alone, a cut in each set, a missing error set, and tokens that are not numbers in the id, the count, a value and an error. Because the node is never rebuilt between cases, a case that changed it would show at once. SCOPED_TRACE names the case, as the print settings test already does.

A table made only of refusals has a weakness of its own, since a load that refused everything would satisfy it. I end the loop with a complete record of the same shape, "5\n2 1 2\n1 3\n", and expect it to be accepted and saved back with the id padded to four places. That also shows that a refusal leaves the object usable.

I choose the bad tokens so that the expectation does not depend on fine points of number reading. A decimal comma goes into the first of two values, "1,5", and an id written as "5.5" is followed by the rest of the record. A whole-token reader refuses both directly. A reader that stopped at the odd character would stumble on the remainder, so the record is refused in either case.

Links need the same treatment. BaseLinkRecordRoundTrips saves two values, loads them into an empty link and checks the id, the count and only the second value. I add the first value and a comparison of the whole record, then a table like the one for nodes. A link has a single set, so the list is shorter: empty, id alone, values cut short, and bad tokens in the id, the count and a value.

Writing this with string streams each time would bury the data under three lines of setup per check. Two small templates, record_of and loads, hold the stream handling for nodes and links alike. They are templates because BASE_NODE and BASE_LINK share no base class, although both have save and load with the same signatures. The tests that already did this by hand use them too, so there is one way to state the expectation. An alternative would be a fixture class, but there is no shared state to hold.

Reading from a shared stream is a separate matter that loads cannot express, because it builds a stream of its own. For that I use a single istringstream with a node record, a link record and a node record that lacks its error set. The first two must load exactly and leave the stream good, which shows that each load stops at the end of its own record. The third must fail and leave its node at the initial zeros.

After that failure I load one more link from the same stream. The readers in io/numbers.h return false when the stream is not good, so this link should keep its id 1 and its single zero. This is what stops a damaged file from spreading shifted numbers into later objects. The expected ids, 0 and 1 in each counter, follow from each test running in its own process.

A few neighbouring checks gain the link half or the refusal half that they lack. The id test loads 77 into a node and confirms that the next node id is 3; I do the same for a link with 55 and expect the next link id to be 2. The zero count and negative count tests also compare the saved text of empty links, which is the id line followed by a single "0". The bias test adds a record without its error value, after which the bias must still be 0.25.

Every existing expectation stays, either as it is or through the new helpers with the same text, and the stream's failure remains checked for the old broken record. The only new include is the string header, since the helpers take and return std::string. Nothing outside the tests has to change, because the new expectations restate what the headers already promise. The one point I infer is that a refused link load also marks its stream as failed: the header says only that nothing changes, but the number readers fail the stream themselves, so it probably holds.

@@ -12,10 +12,27 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using orve_test::slot_of;
+
+// The record save writes for a node or a link. It holds the id, the counts and every number, so
+// two equal records mean that nothing a file keeps differs.
+template <typename T> std::string record_of(const T& item) {
+    std::ostringstream out;
+    item.save(out);
+    return out.str();
+}
+
+// Loads a node or a link from a stream holding just this text. False when the stream has failed
+// afterwards, which is how load refuses a record.
+template <typename T> bool loads(T& item, const std::string& record) {
+    std::istringstream in(record);
+    item.load(in);
+    return !in.fail();
+}
 
 // Pins the place of each virtual operation in its class's table. A virtual function added, removed
 // or moved in the middle of a class shifts those after it and fails here.
@@ -81,11 +98,14 @@
     EXPECT_EQ(link0.get_id(), 0);
     EXPECT_EQ(link1.get_id(), 1);
     // load overwrites an id and leaves the counters alone.
-    std::istringstream record("  77\n1 0\n1 0\n");
-    second.load(record);
+    EXPECT_TRUE(loads(second, "  77\n1 0\n1 0\n"));
     EXPECT_EQ(second.get_id(), 77);
     // Ids 0 to 2 are taken, so the next is 3. A counter that followed the loaded id would give 78.
     EXPECT_EQ(INPUT_NODE(1).get_id(), 3);
+    // The same for links, where 0 and 1 are taken.
+    EXPECT_TRUE(loads(link1, "  55\n1 0\n"));
+    EXPECT_EQ(link1.get_id(), 55);
+    EXPECT_EQ(BASE_LINK(1).get_id(), 2);
 }
 
 TEST(Nodes, TheGeneratorIsTheClassicCLcg) {
@@ -130,9 +150,14 @@
     BASE_NODE empty(0, -3);
     EXPECT_EQ(empty.value_count(), 0);
     EXPECT_EQ(empty.error_count(), 0);
-    std::ostringstream out;
-    empty.save(out);
-    EXPECT_EQ(out.str(), "   0\n0\n0\n");
+    EXPECT_EQ(record_of(empty), "   0\n0\n0\n");
+
+    // A link has one set, so its record has one count.
+    BASE_LINK none(0), below(-2);
+    EXPECT_EQ(none.value_count(), 0);
+    EXPECT_EQ(below.value_count(), 0);
+    EXPECT_EQ(record_of(none), "   0\n0\n");
+    EXPECT_EQ(record_of(below), "   1\n0\n");
 }
 
 // A negative count in a record loads as an empty set, and what follows it is
@@ -147,9 +172,7 @@
     EXPECT_EQ(node.get_id(), 7);
     EXPECT_EQ(node.value_count(), 0);
     EXPECT_EQ(node.error_count(), 0);
-    std::ostringstream saved;
-    node.save(saved);
-    EXPECT_EQ(saved.str(), "   7\n0\n0\n");
+    EXPECT_EQ(record_of(node), "   7\n0\n0\n");
 
     BASE_LINK link(3);
     // Id 4, count -5, then a 9 that belongs to whoever reads next. Were the count used as a size
@@ -161,6 +184,7 @@
     int next = 0;
     EXPECT_TRUE(io::read_int(link_record, next));
     EXPECT_EQ(next, 9);
+    EXPECT_EQ(record_of(link), "   4\n0\n");
 }
 
 TEST(Nodes, NodeRecordWritesIdValuesAndErrors) {
@@ -173,33 +197,85 @@
     node.set_value(0.9, 1);
     node.set_value(-0.00001, 2);
     node.set_error(-2.0, 0);
-    std::ostringstream out;
-    node.save(out);
+    const std::string record = record_of(node);
     // Numbers are written with up to 18 significant digits, trailing zeros dropped, which is why
     // 0.9 shows its binary remainder. A double needs 17 to survive the trip through text, so the
     // exact comparisons after the load hold.
-    EXPECT_EQ(out.str(), "12344\n3 0.5 0.900000000000000022 -1.00000000000000008e-05\n1 -2\n");
+    EXPECT_EQ(record, "12344\n3 0.5 0.900000000000000022 -1.00000000000000008e-05\n1 -2\n");
 
     // Built with other set sizes than the record has, so load must replace the sets and not just
     // fill them.
     BASE_NODE copy(1, 1);
-    std::istringstream in(out.str());
-    copy.load(in);
+    EXPECT_TRUE(loads(copy, record));
     EXPECT_EQ(copy.get_id(), 12344);
     ASSERT_EQ(copy.value_count(), 3);
     EXPECT_EQ(copy.get_value(1), 0.9);
     EXPECT_EQ(copy.get_value(2), -0.00001);
     ASSERT_EQ(copy.error_count(), 1);
     EXPECT_EQ(copy.get_error(0), -2.0);
-
-    // An incomplete record changes nothing.
-    std::istringstream cut("5\n3 1 2\n");
-    copy.load(cut);
+    EXPECT_EQ(record_of(copy), record);
+
+    // An incomplete record changes nothing. The stream's fail state is how a caller learns that
+    // the record was cut short; the node itself shows no trace of it. The cut record announces as
+    // many values as the node holds, so numbers stored while reading would show in the last check.
+    EXPECT_FALSE(loads(copy, "5\n3 1 2\n"));
     EXPECT_EQ(copy.get_id(), 12344);
     EXPECT_EQ(copy.value_count(), 3);
-    // The stream's fail state is how a caller learns that the record was cut short; the node
-    // itself shows no trace of it.
-    EXPECT_TRUE(cut.fail());
+    EXPECT_EQ(record_of(copy), record);
+}
+
+// Wherever a node record breaks off or stops making sense, the node keeps its id and both sets.
+TEST(Nodes, BrokenNodeRecordsChangeNothing) {
+    struct CASE {
+        const char* what;
+        const char* record;
+    };
+    const CASE cases[] = {
+        {"empty", ""},
+        {"id alone", "5\n"},
+        {"values cut short", "5\n2 1\n"},
+        {"no error set", "5\n2 1 2\n"},
+        {"errors cut short", "5\n2 1 2\n2 3\n"},
+        {"id not a number", "five\n2 1 2\n1 3\n"},
+        {"id not a whole number", "5.5\n2 1 2\n1 3\n"},
+        {"count not a number", "5\ntwo 1 2\n1 3\n"},
+        {"value with a decimal comma", "5\n2 1,5 2\n1 3\n"},
+        {"error not a number", "5\n2 1 2\n1 x\n"},
+    };
+    BASE_NODE node(2, 1);
+    node.set_value(0.5, 0);
+    node.set_value(-1.5, 1);
+    node.set_error(0.25, 0);
+    const std::string before = "   0\n2 0.5 -1.5\n1 0.25\n";
+    ASSERT_EQ(record_of(node), before);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(loads(node, c.record));
+        EXPECT_EQ(record_of(node), before);
+    }
+    // The whole record, of which the cases above are damaged forms, is taken.
+    EXPECT_TRUE(loads(node, "5\n2 1 2\n1 3\n"));
+    EXPECT_EQ(record_of(node), "   5\n2 1 2\n1 3\n");
+}
+
+// Each load stops at the end of its own record, and after a broken one nothing more is read.
+TEST(Nodes, RecordsFollowOneAnotherOnOneStream) {
+    std::istringstream in("3\n1 0.5\n2 1 2\n" // a node
+                          "4\n2 0.25 -4\n"    // a link
+                          "6\n1 7\n");        // a node without its error set
+    BASE_NODE whole(1, 1), broken(1, 1);
+    BASE_LINK link(1), late(1);
+    whole.load(in);
+    link.load(in);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(record_of(whole), "   3\n1 0.5\n2 1 2\n");
+    EXPECT_EQ(record_of(link), "   4\n2 0.25 -4\n");
+    broken.load(in);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(record_of(broken), "   1\n1 0\n1 0\n");
+    late.load(in);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(record_of(late), "   1\n1 0\n");
 }
 
 TEST(Nodes, BiasNodeKeepsItsBiasAgainstSetValueButNotLoad) {
@@ -212,9 +288,12 @@
     EXPECT_EQ(bias.get_value(0), 1.0);
     // Read as id 0, one value 0.25, one error 0. Loading replaces the stored value directly and so
     // gets past the set_value that ignores its argument.
-    std::istringstream in("0 1 0.25 1 0");
-    bias.load(in);
+    EXPECT_TRUE(loads(bias, "0 1 0.25 1 0"));
     EXPECT_EQ(bias.get_value(0), 0.25);
+    // A record without its error value is refused, and the bias stays.
+    EXPECT_FALSE(loads(bias, "0 1 0.75 1"));
+    EXPECT_EQ(bias.get_value(0), 0.25);
+    EXPECT_EQ(record_of(bias), "   0\n1 0.25\n1 0\n");
 }
 
 TEST(Nodes, ConnectAppendsInConnectionOrder) {
@@ -311,17 +390,46 @@
     BASE_LINK link(2);
     link.set_value(0.5, 0);
     link.set_value(-0.25, 1);
-    std::ostringstream out;
-    link.save(out);
-    EXPECT_EQ(out.str(), "   0\n2 0.5 -0.25\n");
+    const std::string record = record_of(link);
+    EXPECT_EQ(record, "   0\n2 0.5 -0.25\n");
     // Starts without any weights and with id 1, so both the id 0 and the two values found below
     // must come from the record.
     BASE_LINK copy(0);
-    std::istringstream in(out.str());
-    copy.load(in);
+    EXPECT_TRUE(loads(copy, record));
     EXPECT_EQ(copy.get_id(), 0);
     ASSERT_EQ(copy.value_count(), 2);
+    EXPECT_EQ(copy.get_value(0), 0.5);
     EXPECT_EQ(copy.get_value(1), -0.25);
+    EXPECT_EQ(record_of(copy), record);
+}
+
+// As for nodes: a link record is taken whole or not at all.
+TEST(Nodes, BrokenLinkRecordsChangeNothing) {
+    struct CASE {
+        const char* what;
+        const char* record;
+    };
+    const CASE cases[] = {
+        {"empty", ""},
+        {"id alone", "5\n"},
+        {"values cut short", "5\n2 1\n"},
+        {"id not a number", "five\n2 1 2\n"},
+        {"count not a number", "5\ntwo 1 2\n"},
+        {"value with a decimal comma", "5\n2 1,5 2\n"},
+        {"last value not a number", "5\n2 1 x\n"},
+    };
+    BASE_LINK link(2);
+    link.set_value(0.5, 0);
+    link.set_value(-1.5, 1);
+    const std::string before = "   0\n2 0.5 -1.5\n";
+    ASSERT_EQ(record_of(link), before);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(loads(link, c.record));
+        EXPECT_EQ(record_of(link), before);
+    }
+    EXPECT_TRUE(loads(link, "5\n2 1 2\n"));
+    EXPECT_EQ(record_of(link), "   5\n2 1 2\n");
 }
 
 TEST(Nodes, DisconnectRemovesTheFirstLinkToTheDestination) {
